Recovery from lost mouse button releases goes wrong once the program has more than one window. If the left button goes down in one window and the right in another, and both releases are lost, both button-up messages go to the window pressed last, so the first window never sees its release. And when the next click falls on an owned window that draws its own frame, only the release arrives there, so the click is lost. Each lost release should reach the window that took that button's press, and an owned window should get the whole click.

The recovery code handles a button that SDL believes down while the pointer no longer holds it. After two pumps in a row, the button is put in g_StaleButtons and an up message is posted for it. When a release of that button arrives later without a press, OnButton computes pressSwallowed and posts the missing press first. Both halves of this have a gap that a program with a single plain window would never meet.

The first gap is in CheckLostReleases. The only record of where a press went is g_PressedWindow, one handle that every press overwrites, whatever the button. The loop then posts the up message of each lost button to that one handle. The early return on a null or destroyed window also covers all the buttons at once, so if the last pressed window is gone, a release owed to a live window is dropped as well.

Take a left press in window A, then a right press in window B, with both releases lost. The lost mask holds both buttons and g_PressedWindow is B. With the cursor at screen (300, 200), A's client origin at (100, 50) and B's at (250, 180), the present code posts WM_LBUTTONUP and WM_RBUTTONUP to B, both at (50, 20). A gets nothing and may go on treating its left button as held. With a handle kept per button, A gets WM_LBUTTONUP at (200, 150) and B gets WM_RBUTTONUP at (50, 20).

The second gap is the order of the last statements in OnButton. PostOnOwnFrame is tried first with the message for the event itself, and when it returns true the function returns. The test of pressSwallowed comes after that, so on a window with its own frame the missing press is never posted. Worse, the bit in g_StaleButtons is already cleared by then, so nothing later can repair it. If the left button is stale and the next click lands on such a window, the present code delivers only the up message. The new code delivers the down message and then the up message, both at the event's position.

For the first gap I turn the handle into an array indexed by the SDL button number. ButtonMessages accepts only left, middle and right, whose numbers are 1, 2 and 3, so SDL_BUTTON_RIGHT + 1 entries are enough, and OnButton returns for any other button before it reaches the store. A map, or a struct per button, would be more machinery than three handles need. The cursor is read once, but it has to be converted per window, so each pass of the loop works on its own copy. The window check moves into the loop too, so a destroyed window skips only its own button.

For the second gap, the recovered press must take the same route as the release: PostOnOwnFrame first, and the plain Post only if that declines. Posting the press with Post before trying the frame would be shorter, but a click on the caption or the close box would then begin as a client press and end as a non-client release. A small lambda in OnButton applies the one rule to both messages. It probably also keeps the rule that input is dropped while a box is open, since PostOnOwnFrame should check that itself, as Post does.

I do not clear an entry when its button is released. An entry is used only when SDL believes that button held, and the next press handled by OnButton overwrites it. The test hook has to reset every entry, as it resets the single handle today. For an ordinary window with one button in play, the messages, their order and their positions stay as they are.

The tests should use SetPointerButtonsHookForTest to report buttons as believed but not held. One should press left in one window and right in another, pump twice, and check that each window gets only its own up message. Another should make the left button stale, send a lone release to an owned window, and expect a down and then an up there, once in its client area and once on its frame, where both must be the non-client messages. A third should destroy one of two pressed windows and check that the other still gets its release.

@@ -200,11 +200,14 @@
 // release arrives, so the click after the change would be lost. A button
 // that SDL believes held but the pointer does not hold, on two pumps in a
 // row (a release merely not read yet arrives by the second), is let go at
-// once, and its next lone release gets its press back.
+// once in the window that took its press, and its next lone release gets its
+// press back, on a frame drawn here as in a client area.
 PointerButtonsHook g_PointerButtonsHook = nullptr;
 Uint32 g_SuspectButtons = 0;
 Uint32 g_StaleButtons = 0;
-HWND g_PressedWindow = nullptr;  // where the last press went
+// Where the last press of each button went, by SDL button number: two
+// buttons may be held in two windows.
+HWND g_PressedWindows[SDL_BUTTON_RIGHT + 1] = {};
 
 constexpr Uint32 kTrackedButtons = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK;
 
@@ -231,15 +234,17 @@
   g_SuspectButtons = mismatch;
   if (lost == 0) return;
   g_StaleButtons |= lost;
-  HWND hwnd = g_PressedWindow;
-  if (!hwnd || !IsWindow(hwnd)) return;
   POINT cursor{};
   GetCursorPos(&cursor);
-  ScreenToClient(hwnd, &cursor);
   for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
     UINT down = 0, up = 0;
-    if ((lost & SDL_BUTTON(button)) && ButtonMessages(button, &down, &up))
-      Post(hwnd, up, MouseKeyFlags(), MAKELPARAM(cursor.x, cursor.y), true);
+    if (!(lost & SDL_BUTTON(button)) || !ButtonMessages(button, &down, &up)) continue;
+    // A window gone since its press needs no release; the others still do.
+    HWND hwnd = g_PressedWindows[button];
+    if (!hwnd || !IsWindow(hwnd)) continue;
+    POINT p = cursor;
+    ScreenToClient(hwnd, &p);
+    Post(hwnd, up, MouseKeyFlags(), MAKELPARAM(p.x, p.y), true);
   }
 }
 
@@ -282,10 +287,15 @@
   const bool pressSwallowed = !down && (g_StaleButtons & mask) != 0;
   g_StaleButtons &= ~mask;
   g_SuspectButtons &= ~mask;
-  if (down) g_PressedWindow = hwnd;
-  if (PostOnOwnFrame(hwnd, down ? downMessage : upMessage, e.x, e.y)) return;
-  if (pressSwallowed) Post(hwnd, downMessage, MouseKeyFlags(), MAKELPARAM(p.x, p.y), true);
-  Post(hwnd, down ? downMessage : upMessage, MouseKeyFlags(), MAKELPARAM(p.x, p.y), true);
+  if (down) g_PressedWindows[e.button] = hwnd;
+  // A press given back goes the way of its release: both to the frame, or
+  // both to the client area.
+  auto postButton = [&](UINT message) {
+    if (!PostOnOwnFrame(hwnd, message, e.x, e.y))
+      Post(hwnd, message, MouseKeyFlags(), MAKELPARAM(p.x, p.y), true);
+  };
+  if (pressSwallowed) postButton(downMessage);
+  postButton(down ? downMessage : upMessage);
 }
 
 void OnMotion(const SDL_MouseMotionEvent& e) {
@@ -318,7 +328,7 @@
 void SetPointerButtonsHookForTest(PointerButtonsHook hook) {
   g_PointerButtonsHook = hook;
   g_SuspectButtons = g_StaleButtons = 0;
-  g_PressedWindow = nullptr;
+  for (HWND& pressed : g_PressedWindows) pressed = nullptr;
 }
 
 void SimulateDesktopMinimize(HWND hwnd, bool minimized) {
